When a MySQL connect fails in the TLS handshake, the hint appended to the error message is wrong for the TLS modes "preferred" and "required" without a CA file. It says the server's certificate must be signed by an authority the system trusts, although these modes do not check the certificate unless a CA file is given. Users are sent to fix a certificate that played no part in the failure. In that case the hint should say that the certificate is not checked and point to other likely causes, including the logon's client certificate when it names one. The hints for the other cases should keep their wording.

The hint is built from one question: is the CA file text empty? If it is, the text names the system's certificate authorities and demands a certificate signed by an authority the system trusts. If it is not, the text names the CA file and demands a signature by the authority in it. The mode contributes its name at the front and, through `ChecksName`, the server-name clause at the end. It has no say in whether an authority is checked at all.

That is right for verify-identity, which really does fall back to the system's authorities; the comment above the mode table says so. It is wrong for preferred and required. The header describes a CA file given with those two modes as checked, and names the system's authorities only for verify-identity. So when no CA file is given, those modes have no authority to check against, and the hint describes a check that does not happen. The provider asks for this hint when the connect error is `CR_SSL_CONNECTION_ERROR`, which is exactly when a user acts on what it says.

Take mode "required", no CA file and server "db1". The present lines give ` (TLS mode "required", the system's certificate authorities). The server's certificate must be signed by an authority the system trusts.` A user with a self-signed server certificate would believe that and start replacing it, although the failure has another cause. The new text is ` (TLS mode "required", no CA file). In this mode the server's certificate is not checked without a CA file, so look for another cause, such as a TLS version or cipher that only one side supports.`

The missing piece is a fact about the mode, so I put it where the other mode facts are: a `ChecksAuthority` column in `kTlsModes`, meaning that the certificate's authority is checked even when no CA file is given. Off, preferred and required get false, and the two verify modes get true. I could reuse `ChecksName`, since verify-identity is the one mode meant to run with the system's authorities. That would tie the authority text to an unrelated property, and it would also change the text for verify-ca with an empty CA file. Comparing against `Preferred` and `Required` inside the hint would work too, but it would scatter mode knowledge that the table is there to hold.

With the column in place, the hint has three cases. A CA file comes first, because it is checked whatever the mode, and its wording stays as it is. Next comes a mode that checks the authority without a file, which keeps the wording about the system's authorities. The remaining case is the one that is wrong today. It states that the certificate is not checked and suggests a TLS version or cipher that only one side supports. I phrase that as an example, because the function does not know the actual cause.

A client certificate is the other part of the logon's settings that can still spoil the handshake in that remaining case, so I name it there when the logon gives one. With mode "preferred", no CA file and the client certificate "c.pem", the text ends in `, or a fault in the client certificate "c.pem" or its key.` The path goes through `Native`, as the CA file's path does. I leave the client certificate out of the other two cases, because their advice about the server's certificate is already correct and their texts should not move.

The server-name clause is still appended after these cases under `ChecksName`. Preferred and required have that flag false, so it cannot follow the new sentence, and the closing full stop still fits. The new column sits before `ChecksName`, so every row needs its values in the new order; a slip there would compile silently, since all four flags are `bool`.

A test should pin the hint for preferred and required without a CA file, once with a client certificate and once without, and assert that the system's authorities are not mentioned. It should also pin required with a CA file, and verify-identity both with and without one, to show that those texts are unchanged. Such a test needs only a `TDBOptions` and a server name, not a connection.

@@ -1,10 +1,11 @@
 /*
  * Turns a logon's TLS provider options into MariaDB Connector/C settings and checks them at three
  * points of a connect. One table of mode facts drives name parsing, the settings check and the
- * library options, so a mode's spellings, whether it demands TLS, whether it needs a CA file and
- * whether it checks the server name sit in one row. ApplyMysqlTls must run before the connect,
- * CheckMysqlTls after a successful one, and MysqlTlsFailureHint only after a failed one. The first
- * two read the mode from the options again and throw TException when it names no mode.
+ * library options, so a mode's spellings, whether it demands TLS, whether it needs a CA file,
+ * whether it checks the certificate's authority without one and whether it checks the server name
+ * sit in one row. ApplyMysqlTls must run before the connect, CheckMysqlTls after a successful one,
+ * and MysqlTlsFailureHint only after a failed one. The first two read the mode from the options
+ * again and throw TException when it names no mode.
  */
 #include "mysql/MysqlTls.h"
 
@@ -34,18 +35,20 @@
     const char* OtherName; // another spelling read, as MySQL's --ssl-mode writes it
     bool NeedsTls; // a clear-text session is refused
     bool NeedsCAFile;
+    bool ChecksAuthority; // the certificate's authority is checked even when no CA file is given
     bool ChecksName; // the certificate must name the server
 };
 
 // Rows follow the enum's order, which MysqlTlsModeNames reports; row 1 (preferred) is FactsOf's
 // fallback. Only verify-ca requires a CA file, because verify-identity can use the system's
-// authorities instead.
+// authorities instead. Preferred and required check the authority only against a CA file that the
+// logon gives, so their ChecksAuthority is false.
 constexpr TTlsModeFacts kTlsModes[] = {
-    {TMysqlTlsMode::Off, "off", "disabled", false, false, false},
-    {TMysqlTlsMode::Preferred, "preferred", "preferred", false, false, false},
-    {TMysqlTlsMode::Required, "required", "required", true, false, false},
-    {TMysqlTlsMode::VerifyCA, "verify-ca", "verify_ca", true, true, false},
-    {TMysqlTlsMode::VerifyIdentity, "verify-identity", "verify_identity", true, false, true},
+    {TMysqlTlsMode::Off, "off", "disabled", false, false, false, false},
+    {TMysqlTlsMode::Preferred, "preferred", "preferred", false, false, false, false},
+    {TMysqlTlsMode::Required, "required", "required", true, false, false, false},
+    {TMysqlTlsMode::VerifyCA, "verify-ca", "verify_ca", true, true, true, false},
+    {TMysqlTlsMode::VerifyIdentity, "verify-identity", "verify_identity", true, false, true, true},
 };
 
 const TTlsModeFacts& FactsOf(TMysqlTlsMode mode)
@@ -237,10 +240,23 @@
     // system's certificate authorities). The server's certificate must be signed by an authority
     // the system trusts and name the server as the logon gives it ("db1"); …'.
     QString hint = QStringLiteral(" (TLS mode \"%1\"").arg(MysqlTlsModeName(mode));
-    hint += ca.isEmpty() ? QStringLiteral(", the system's certificate authorities)")
-                         : QStringLiteral(", CA file \"%1\")").arg(Native(ca));
-    hint += ca.isEmpty() ? QStringLiteral(". The server's certificate must be signed by an authority the system trusts")
-                         : QStringLiteral(". The server's certificate must be signed by the authority in the CA file");
+    if (!ca.isEmpty()) {
+        // A CA file is checked whatever the mode.
+        hint += QStringLiteral(", CA file \"%1\"). The server's certificate must be signed by the authority in the "
+                               "CA file")
+                    .arg(Native(ca));
+    } else if (FactsOf(mode).ChecksAuthority) {
+        hint += QStringLiteral(", the system's certificate authorities). The server's certificate must be signed by "
+                               "an authority the system trusts");
+    } else {
+        // Nothing about the server's certificate was checked, so the hint must not blame it.
+        hint += QStringLiteral(", no CA file). In this mode the server's certificate is not checked without a CA "
+                               "file, so look for another cause, such as a TLS version or cipher that only one side "
+                               "supports");
+        const QString cert = options.Value(kMysqlTlsCertOption).trimmed();
+        if (!cert.isEmpty())
+            hint += QStringLiteral(", or a fault in the client certificate \"%1\" or its key").arg(Native(cert));
+    }
     if (FactsOf(mode).ChecksName)
         hint += QStringLiteral(" and name the server as the logon gives it (\"%1\"); through an SSH tunnel that is "
                                "127.0.0.1, where the TLS mode \"verify-ca\" checks the authority alone")
